The layout of region, vertex, edge and face records is spelled out separately in every read and write of these four kinds. The current marker is a bare -2 in four writers, and what the older forms carry is split between helper functions and conditions inside the edge and face readers. Nobody can see in one place what a stored record looks like, and a change of form means touching eight functions in step. Gather the knowledge of the three forms in one documented place, for reading and writing alike. Files must read and write exactly as today, with the same failures.

The four entity kinds share one record layout: a first int that may be a marker, an identifier, the kind's own fields, the base part and a tail. Today that layout exists only as a convention. Each `read` calls `readMarker`, copies `m.id` into `id`, reads its fields, calls `readTail` and then `finishRecord`. Each `write` starts with `stream.writeInt(-2)` and `stream.writeInt(id)` and ends with `writeIds(stream)`. Nothing ties the two halves together except that they currently agree.

The awkward part is where the older forms show up. The comment above `Marker` describes -2, -1 and the case without a marker, and it mentions the owned reference after the base part. It does not mention that edges and faces in the older forms also carry a reference ahead of their own fields. That fact appears only as `if (!m.current()) readDiscardedRef(stream, false);`, once in `TopEdge::read` and once in `TopFace::read`. Someone who trusts the comment gets an incomplete picture of the format.

The write side has the matching problem. The reader recognises the current form with `c <= -2`, while each of the four writers emits a literal -2. If the form ever moves on, the number has to change in four writers and one predicate, and the compiler would not object if one of them were missed. The result would be a file whose records of one kind use a different form from the rest.

I want one place that owns everything depending on the marker, and I want the entity methods to state only their own fields and base part. So I introduce a small `EntityReader` and a matching `EntityWriter` in the anonymous namespace, with a comment above them that sets out the three layouts side by side. The two marker values get names, `kCurrentMarker` and `kOwnedRefMarker`, and both classes use the first of them.

Constructing an `EntityReader` reads the marker and the identifier. `skipOldLead` drops the leading reference when the record is in an older form, and `finish` reads the tail and then calls `finishRecord`. The writer's constructor puts out the marker and the identifier, and its `finish` puts out the user identifiers. Both are templates over the entity, because the reader needs `id`, the kind's `counter`, `readIds` and the conversion to `db_Persistent` at once, and no single base class offers all four.

The obvious alternative is one function that takes the entity's own part as a lambda and runs the whole sequence itself. That would make it impossible to forget the tail, but it hides the stream order inside a callback, and the face would still need the marker handed back for `addAfterRead`. With a local object, `TopEdge::read` still lists its steps from top to bottom in the order in which the data lies in the file. For a file format I value that more.

I also considered letting the destructor read the tail, so that no `finish` call would be needed. That does not work here, because damaged records are reported by raising `db_FileError`, and a destructor that raises is a trap, above all while another error is already unwinding. An explicit `finish` as the last step of the record is duller and correct.

A few details must survive exactly. In the reader's constructor the identifier starts at 0 and is read only when the marker is negative; otherwise the marker value itself is the identifier. It would be tempting to initialise it from the marker and overwrite it, but a binary stream leaves a number unchanged when it reads past the end of the data. A record cut off right after its -2 would then carry -2 into `readId` instead of 0, and might fail with a different text.

The order of checking and assigning stays too. `readId` checks the stored value and raises the kind's counter before the entity's `id` is set, so an identifier that it refuses never reaches the entity. I pass `Entity::counter`, which is the same static member that each method names today through its class.

Take an edge record that begins with -1 and 12. At present `m.c` is -1 and `m.id` is 12, the edge drops one reference, reads `firstUse` and the base part, and `readTail` then discards one owned reference. With the new classes `marker_` is -1 and the edge's `id` becomes 12. `skipOldLead` drops the same reference because -1 is above -2, and `finish` discards the owned reference before it calls `finishRecord`. The reads are the same, in the same order.

Now take a vertex record whose first int is 7. There is no marker, so both versions give the vertex identifier 7, read the uses and the base part, and read nothing after that except for the closing check. A first int of -3 counts as current both ways, since the comparison stays less than or equal to -2, and it is followed by an identifier and ends in user identifiers. I keep that tolerance and say so in the comment, because narrowing it would change which files can be read.

Regions and vertices never skip a leading reference today, whatever their form. So `skipOldLead` has to remain a separate call that only the edge and the face make; doing it in the constructor would shift every later field of an older region or vertex. The face also hands the raw marker to `addAfterRead`, where it becomes the argument of `afterRead`. I therefore expose `marker()` and pass the stored value unchanged, not just whether the record is current.

The name given to `finishRecord` stays a literal in each reader. Deriving it from `className()` looks neater, but that returns "class TopEdge" where the reader passes "TopEdge", so error texts could probably shift. `TopGroup::read` stays out of this as well, since it begins with a discarded reference and has neither marker nor identifier.

No declaration changes, so callers of the entities are unaffected. A useful test writes one entity of each kind and compares the stored ints, expecting -2 and then the identifier at the front and the user identifiers at the end. On the reading side it should cover all three forms for every kind, and in particular an older edge and an older face with the leading reference next to an older region and vertex without it. That difference is the easiest one to lose in a consolidation like this.

@@ -9,34 +9,84 @@
 
 namespace {
 
-// Region, vertex, edge and face records begin with a marker: -2 in the
-// current form; -1 (an extra owned reference after the base part, no user
-// identifiers) or none at all (the first int is the identifier) in older ones.
-struct Marker {
-  int32_t c = 0;
-  int32_t id = 0;
-  bool current() const { return c <= -2; }
+// Region, vertex, edge and face records are stored in three forms, told apart
+// by their first int:
+//
+//   current:          -2, identifier, own fields, base part, user identifiers
+//   older, marked:    -1, identifier, lead, own fields, base part,
+//                     owned reference
+//   older, unmarked:  identifier, lead, own fields, base part
+//
+// The lead is a reference that only edges and faces have; it and the owned
+// reference are read and dropped. A marker below -2 reads as the current one.
+// EntityReader and EntityWriter hold all that depends on the form, so that an
+// entity's read and write name its own fields and its base part alone.
+constexpr int32_t kCurrentMarker = -2;
+constexpr int32_t kOwnedRefMarker = -1;
+
+// Reads what surrounds an entity's own fields and base part, in any form.
+template <class Entity>
+class EntityReader {
+ public:
+  // Reads the marker and the identifier, and gives the entity the latter.
+  EntityReader(db_ObjectStream& stream, Entity& entity) : stream_(stream), entity_(entity) {
+    stream_.readInt(marker_);
+    // 0 unless read: a number past the end of the data stays unchanged.
+    int32_t id = 0;
+    if (marker_ < 0) {
+      stream_.readInt(id);
+    } else {
+      id = marker_;
+    }
+    readId(stream_, Entity::counter, id);
+    entity_.id = id;
+  }
+
+  // The first int as stored: the identifier in a record without a marker.
+  int32_t marker() const { return marker_; }
+
+  // Drops the lead of an older edge or face; to be called before the own
+  // fields are read.
+  void skipOldLead() {
+    if (!current()) readDiscardedRef(stream_, false);
+  }
+
+  // Reads what follows the base part and checks that the record is whole.
+  void finish(const char* name) {
+    if (current()) {
+      entity_.readIds(stream_);
+    } else if (marker_ == kOwnedRefMarker) {
+      readDiscardedRef(stream_, true);
+    }
+    finishRecord(stream_, entity_, name);
+  }
+
+ private:
+  bool current() const { return marker_ <= kCurrentMarker; }
+
+  db_ObjectStream& stream_;
+  Entity& entity_;
+  int32_t marker_ = 0;
 };
 
-Marker readMarker(db_ObjectStream& stream, KindCounter& counter) {
-  Marker m;
-  stream.readInt(m.c);
-  if (m.c < 0) {
-    stream.readInt(m.id);
-  } else {
-    m.id = m.c;
-  }
-  readId(stream, counter, m.id);
-  return m;
-}
-
-void readTail(db_ObjectStream& stream, const Marker& m, TopObj& obj) {
-  if (m.current()) {
-    obj.readIds(stream);
-  } else if (m.c == -1) {
-    readDiscardedRef(stream, true);
-  }
-}
+// Writes what surrounds an entity's own fields and base part, in the current
+// form.
+template <class Entity>
+class EntityWriter {
+ public:
+  // Writes the marker and the identifier.
+  EntityWriter(db_ObjectStream& stream, const Entity& entity) : stream_(stream), entity_(entity) {
+    stream_.writeInt(kCurrentMarker);
+    stream_.writeInt(entity_.id);
+  }
+
+  // Writes what follows the base part.
+  void finish() { entity_.writeIds(stream_); }
+
+ private:
+  db_ObjectStream& stream_;
+  const Entity& entity_;
+};
 
 }  // namespace
 
@@ -72,21 +122,18 @@
 }
 
 void TopRegion::read(db_ObjectStream& stream) {
-  const Marker m = readMarker(stream, counter);
-  id = m.id;
+  EntityReader record(stream, *this);
   for (int32_t n = readCount(stream, "shells"); n > 0; --n)
     addShell(readMember<Shell>(stream, "shells of a region"));
   nmt_Region::read(stream);
-  readTail(stream, m, *this);
-  finishRecord(stream, *this, "TopRegion");
+  record.finish("TopRegion");
 }
 
 void TopRegion::write(db_ObjectStream& stream) {
-  stream.writeInt(-2);
-  stream.writeInt(id);
+  EntityWriter record(stream, *this);
   writeList(stream, shells);
   nmt_Region::write(stream);
-  writeIds(stream);
+  record.finish();
 }
 
 // Vertices -------------------------------------------------------------------
@@ -112,21 +159,18 @@
 }
 
 void TopVertex::read(db_ObjectStream& stream) {
-  const Marker m = readMarker(stream, counter);
-  id = m.id;
+  EntityReader record(stream, *this);
   for (int32_t n = readCount(stream, "vertex uses"); n > 0; --n)
     addUse(readListMember<VertexUse>(stream, "uses of a vertex"));
   Vertex::read(stream);
-  readTail(stream, m, *this);
-  finishRecord(stream, *this, "TopVertex");
+  record.finish("TopVertex");
 }
 
 void TopVertex::write(db_ObjectStream& stream) {
-  stream.writeInt(-2);
-  stream.writeInt(id);
+  EntityWriter record(stream, *this);
   writeList(stream, uses);
   Vertex::write(stream);
-  writeIds(stream);
+  record.finish();
 }
 
 // Edges ----------------------------------------------------------------------
@@ -172,21 +216,18 @@
 }
 
 void TopEdge::read(db_ObjectStream& stream) {
-  const Marker m = readMarker(stream, counter);
-  id = m.id;
-  if (!m.current()) readDiscardedRef(stream, false);
+  EntityReader record(stream, *this);
+  record.skipOldLead();
   stream.readRefAs(firstUse);
   Edge::read(stream);
-  readTail(stream, m, *this);
-  finishRecord(stream, *this, "TopEdge");
+  record.finish("TopEdge");
 }
 
 void TopEdge::write(db_ObjectStream& stream) {
-  stream.writeInt(-2);
-  stream.writeInt(id);
+  EntityWriter record(stream, *this);
   stream.writeRef(firstUse);
   Edge::write(stream);
-  writeIds(stream);
+  record.finish();
 }
 
 // Faces ----------------------------------------------------------------------
@@ -197,26 +238,23 @@
 }
 
 void TopFace::read(db_ObjectStream& stream) {
-  const Marker m = readMarker(stream, counter);
-  id = m.id;
-  if (!m.current()) readDiscardedRef(stream, false);
+  EntityReader record(stream, *this);
+  record.skipOldLead();
   stream.readRefAs(front);
   stream.readRefAs(back);
   Face::read(stream);
-  readTail(stream, m, *this);
-  finishRecord(stream, *this, "TopFace");
+  record.finish("TopFace");
   // The edge index is built once the loops, links and edges are read.
-  stream.addAfterRead(this, m.c);
+  stream.addAfterRead(this, record.marker());
   invalidateBounds();
 }
 
 void TopFace::write(db_ObjectStream& stream) {
-  stream.writeInt(-2);
-  stream.writeInt(id);
+  EntityWriter record(stream, *this);
   stream.writeRef(front);
   stream.writeRef(back);
   Face::write(stream);
-  writeIds(stream);
+  record.finish();
 }
 
 // Groups of older files --------------------------------------------------------
